When the system log viewer lists one whole file, entries are grouped by record key, so the last row is often not the newest entry. The viewer still makes that last row current and treats it as the newest on every refresh. The newest entry should be current there, and a refresh should follow it, while any other chosen entry that is still listed stays selected. The row order must not change.

Refresh equates the last row with the newest entry. It sets m_row to the size of m_entries minus one, and atEnd compares the old m_row with that same position. This holds when the list runs purely by time. With a file chosen and no record key, however, MakeQuery orders by LogTable::FileID and LogTable::Key before the update time, so the last row is the latest entry of the highest key, which may be much older than entries further up.

Take a file with entries for key A at 10:00 and 12:00 and for key B at 09:00. The rows are A 10:00, A 12:00, B 09:00. Today the current row is 2, the oldest of the three; with the search by time it is row 1. The refresh goes wrong as well. If the person is on row 1 and A gets an entry at 12:30, atEnd is false today, so the selection stays on 12:00, although it stood on the newest entry. With the new test it moves to row 2, the 12:30 entry. Conversely, a person who picks B 09:00 in row 2 counts as being at the end today, so an entry for a key C would pull the selection away. Now B 09:00 is sought by its Link and kept.

I could drop the key from the sort order when no record key is set, which would make the last row the newest again. But the comment in MakeQuery says the grouping by key is meant, and the command that prints RowTexts row by row probably relies on the order too. So I leave the query alone and let Refresh look for the newest entry. Both questions, which row was the newest before and which is the newest after, must use the same rule, hence one helper, NewestRow, called on the old and the new entries.

The field to compare is the one UpdDateField gives, because the query sorts by it; the Add Date serves only the date range and the Date column. On equal times the later row wins. In a list sorted by that time the last row therefore still comes out, even when several entries share a time, so those lists keep their current row. An empty list gives -1 as before, and a negative m_row still counts as following the newest. The search costs one pass over the old entries and one over the new, which is small beside reading them all again.

A test should use entries with distinct times where the highest key does not hold the latest one, choose the file, and check that CurrentRow is the latest entry. It should then add a newer entry under the lower key and refresh, expecting the selection to follow, and repeat this from the last, older row, expecting that same Link to stay current. A case with equal times should pin the last row.

@@ -16,8 +16,23 @@
 
 // The audit block's Add Date, which the list shows as the entry's date.
 int AddDateField(const Tdb& log) { return log.AuditStart() + 5; }
-// MakeQuery sorts by this field, while the date range tests the Add Date.
+// MakeQuery sorts by this field and Refresh finds the newest entry by it, while the date range tests
+// the Add Date.
 int UpdDateField(const Tdb& log) { return log.AuditStart() + 1; }
+
+// The row of the entry with the latest time in dateField, -1 when there are no entries. Of equal times
+// the later row wins, so a list sorted by that time always gives its last row.
+int NewestRow(const std::vector<Record>& entries, int dateField) {
+    int newest = -1;
+    DateTime latest;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DateTime time = entries[i].Date(dateField);
+        if (newest >= 0 && time < latest) continue;
+        newest = static_cast<int>(i);
+        latest = time;
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -95,7 +110,7 @@
         // The "Rec" order: file, key, time of the entry.
         query.Equals(LogTable::FileID, Value(m_tables[static_cast<std::size_t>(m_file - 1)]->TableName().toUpper()));
         // The key narrows only within a file. An empty key lists the whole file, grouped by key
-        // and then by time.
+        // and then by time, so its last row need not be the newest entry; Refresh allows for that.
         if (!m_recordKey.isEmpty()) query.Equals(LogTable::Key, Value(m_recordKey));
         query.OrderBy(LogTable::FileID).OrderBy(LogTable::Key);
     }
@@ -111,14 +126,14 @@
     const QString current = m_row >= 0 && m_row < static_cast<int>(m_entries.size())
                                 ? m_entries[static_cast<std::size_t>(m_row)].Text(LogTable::Link)
                                 : QString();
-    // Taken before the entries are replaced. From row 9 of 10, one more entry moves the selection
-    // to row 10; from row 4 the same entry is sought by its Link, wherever it now stands. An empty
-    // result gives -1.
-    const bool atEnd = m_row < 0 || m_row == static_cast<int>(m_entries.size()) - 1;
+    // Taken before the entries are replaced. From the newest entry, which a list grouped by key may
+    // hold in any row, the selection moves on to one that is newer still; from another row the same
+    // entry is sought by its Link, wherever it now stands. An empty result gives -1.
+    const bool onNewest = m_row < 0 || m_row == NewestRow(m_entries, UpdDateField(m_log));
     m_entries = m_log.Select(MakeQuery());
     // The newest entry is current, unless the person had moved to another that is still listed.
-    m_row = static_cast<int>(m_entries.size()) - 1;
-    if (atEnd || current.isEmpty()) return;
+    m_row = NewestRow(m_entries, UpdDateField(m_log));
+    if (onNewest || current.isEmpty()) return;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].Text(LogTable::Link) == current) m_row = static_cast<int>(i);
     }
